The code that builds the header and the student's panel of the grade entry form spells out each caption and its box as two separate grid insertions with hand-computed columns. The four header texts read from the subject record repeat the same field conversion. Moving a box therefore means keeping two positions in step, and a slip leaves a caption beside the wrong control. Please remove this duplication so that a captioned box is placed as one unit. Captions, positions, spans, parents and displayed texts must stay as they are today.

Today criaControles places almost every box with two statements. One creates a QLabel with the caption and adds it to the grid, and the next adds the control one column to the right. This happens seven times on cabecalho_ and five times on painel_. The rule that the control stands immediately right of its caption is written nowhere, so a reader has to recover it by comparing column numbers across pairs of lines. Anyone who moves a box has to change two positions that really express one decision.

The pairs also differ in their parent argument: the header captions are created with this and the panel captions with p. That is a second detail to get right at each call, although the control being captioned already has the correct parent. A caption of the panel created with this by mistake would at first belong to the form instead of PainelDigitacao, until the layout reparented it, and nothing in the line would look odd.

I put the pairing in one file-local function, PoeComRotulo, which takes the grid, the caption, the control, the row, the caption's column and an optional column span for the control. It adds the caption at the given column and the control at the next one. All twelve pairs fit this rule without exception, so I need no second form and no flag. Since it sits in an unnamed namespace, the screens derived from this form see no new member and the header needs no declaration.

The caption's parent deserves care. The header grid has no parent until montaTela adds it to the form's layout, so the function cannot ask the grid for a widget. It uses controle->parentWidget() instead. For the header controls that is the form, and for the panel controls it is PainelDigitacao, the same two parents the present lines pass by hand. I state this in the comment above the function, because taking the parent from the grid would look like the obvious simplification later.

Two examples show that the positions hold. The "Curso:" caption goes to row 1, column 0 today, and DBText4 goes to row 1, column 1, with a span of one row and two columns. The new call passes row 1, column 0 and a span of 2, which gives the caption (1, 0) and DBText4 (1, 1, 1, 2). For "Nome do Aluno(a):" the present lines use (0, 2) for the caption and (0, 3, 1, 3) for EditNOMEALUNO, and the new call with row 0, column 2 and a span of 3 yields exactly those numbers. Boxes without an explicit span now pass a span of one row and one column, which QGridLayout treats the same as giving no span.

Some controls must stay outside the function. DBText2 stands right of DBText1 without a caption of its own, so it keeps its plain addWidget call between the "Turma:" and "Série:" pairs. LblPontos is already a named member label, so its pair with EditNOTA also stays as it is. ComboCONCEITO and DBEditFALTAS1 are added to cells that already hold EditPONTOS and DbEditFALTAS, and a second caption there would be wrong. The comment about the shared cells still describes the code that follows it.

Order matters as well, at least a little. Each call creates the caption and adds it before adding its control, and the calls follow the sequence of the present statements. The items therefore enter both grids in the same order as now. The edits and combos of each grid are still created before that grid's calls run, so their creation order, on which the default tab order probably depends, does not move.

In mostraMateria the same kind of repetition appears when the header is filled. SALA, SERIE, CURSO and MATERIA each go through FieldByName, asString and Q before setText, and only the label and the field name differ. A small lambda over m, used right there, reduces each line to that pair. DBText1 stays apart because it shows the numeric idTurma from the selection, not a field of the dataset. For a record whose SERIE is "7", DBText3 shows "7" before and after.

I considered a table of captions, controls and positions walked by a loop. It would need entries for the uncaptioned and overlaid controls, or a second mechanism beside it, and the control pointers only exist once criaControles has made them. I also considered a QFormLayout, but it would change the geometry, and the screens add their own controls to cabecalho_ and painel_ as grids. A function that mirrors the existing pair of calls is the smallest step that removes the duplicated position.

A test should pin the layout rather than the function. It can build one of the screens and check, with itemAtPosition, that the cell left of each captioned control holds a QLabel with the expected text, including the spanning cases DBText4, ComboBIMESTRE and EditNOMEALUNO. It should also check that the panel captions have PainelDigitacao as parent. After mostraMateria finds a subject, the labels DBText2 to DBText5 should show SALA, SERIE, CURSO and MATERIA in that order, which guards against two names being swapped.

@@ -23,6 +23,19 @@
 #include <QVBoxLayout>
 
 namespace cadernal {
+
+namespace {
+
+// Adds a control to the grid with its caption on its left: the caption takes `coluna`, the
+// control starts in the next column and spans `colunas`. The caption gets the control's parent,
+// because the grid itself may have none yet.
+void PoeComRotulo(QGridLayout* grade, const QString& rotulo, QWidget* controle, int linha, int coluna,
+                  int colunas = 1) {
+    grade->addWidget(new QLabel(rotulo, controle->parentWidget()), linha, coluna);
+    grade->addWidget(controle, linha, coluna + 1, 1, colunas);
+}
+
+} // namespace
 
 GradeEntryForm::GradeEntryForm(TDM& dm, const QString& title, QWidget* owner)
     : GuardedDialog(owner), dm_(dm), titulo_(title) {
@@ -44,23 +57,16 @@
     BotaoAcessar = MakeButton(buscar, "BotaoAcessar", this);
     // The header grid has no parent until montaTela adds it to the form's main layout.
     cabecalho_ = new QGridLayout;
-    cabecalho_->addWidget(new QLabel("Turma:", this), 0, 0);
-    cabecalho_->addWidget(DBText1, 0, 1);
+    PoeComRotulo(cabecalho_, "Turma:", DBText1, 0, 0);
     cabecalho_->addWidget(DBText2, 0, 2);
-    cabecalho_->addWidget(new QLabel("Série:", this), 0, 3);
-    cabecalho_->addWidget(DBText3, 0, 4);
-    cabecalho_->addWidget(new QLabel("Curso:", this), 1, 0);
-    cabecalho_->addWidget(DBText4, 1, 1, 1, 2);
-    cabecalho_->addWidget(new QLabel("Matéria:", this), 1, 3);
-    cabecalho_->addWidget(DBText5, 1, 4);
-    cabecalho_->addWidget(new QLabel("Bimestre:", this), 2, 0);
-    cabecalho_->addWidget(ComboBIMESTRE, 2, 1, 1, 2);
+    PoeComRotulo(cabecalho_, "Série:", DBText3, 0, 3);
+    PoeComRotulo(cabecalho_, "Curso:", DBText4, 1, 0, 2);
+    PoeComRotulo(cabecalho_, "Matéria:", DBText5, 1, 3);
+    PoeComRotulo(cabecalho_, "Bimestre:", ComboBIMESTRE, 2, 0, 2);
     cabecalho_->addWidget(LblPontos, 2, 3);
     cabecalho_->addWidget(EditNOTA, 2, 4);
-    cabecalho_->addWidget(new QLabel("Aulas Prev.:", this), 3, 0);
-    cabecalho_->addWidget(EditAULASPREVISTAS, 3, 1);
-    cabecalho_->addWidget(new QLabel("Aulas Dadas:", this), 3, 2);
-    cabecalho_->addWidget(EditAULASDADAS, 3, 3);
+    PoeComRotulo(cabecalho_, "Aulas Prev.:", EditAULASPREVISTAS, 3, 0);
+    PoeComRotulo(cabecalho_, "Aulas Dadas:", EditAULASDADAS, 3, 2);
     cabecalho_->addWidget(BotaoAcessar, 3, 4);
 
     PainelDigitacao = new QWidget(this);
@@ -78,19 +84,14 @@
     // The panel grid is parented to PainelDigitacao, so enabling or disabling the panel covers
     // every control placed in it.
     painel_ = new QGridLayout(p);
-    painel_->addWidget(new QLabel("Chamada:", p), 0, 0);
-    painel_->addWidget(EditCHAMADA, 0, 1);
-    painel_->addWidget(new QLabel("Nome do Aluno(a):", p), 0, 2);
-    painel_->addWidget(EditNOMEALUNO, 0, 3, 1, 3);
-    painel_->addWidget(new QLabel("Obs.:", p), 1, 2);
-    painel_->addWidget(LabelObs, 1, 3);
-    painel_->addWidget(new QLabel("Ponto:", p), 2, 0);
-    painel_->addWidget(EditPONTOS, 2, 1);
+    PoeComRotulo(painel_, "Chamada:", EditCHAMADA, 0, 0);
+    PoeComRotulo(painel_, "Nome do Aluno(a):", EditNOMEALUNO, 0, 2, 3);
+    PoeComRotulo(painel_, "Obs.:", LabelObs, 1, 2);
+    PoeComRotulo(painel_, "Ponto:", EditPONTOS, 2, 0);
     // The points edit and concept combo share a cell, and so do the two absence boxes below.
     // mostraMateria shows one of each pair.
     painel_->addWidget(ComboCONCEITO, 2, 1);
-    painel_->addWidget(new QLabel("Faltas:", p), 2, 2);
-    painel_->addWidget(DbEditFALTAS, 2, 3);
+    PoeComRotulo(painel_, "Faltas:", DbEditFALTAS, 2, 2);
     painel_->addWidget(DBEditFALTAS1, 2, 3);
     LblSituacao = NamedLabel("LblSituacao", this);
 }
@@ -127,10 +128,13 @@
         poncon_ = m.FieldByName("PONCON").asString();
         digitaFalta_ = m.FieldByName("DIGFALTAGRA").asInteger() == 1;
         DBText1->setText(QString::number(ctx.selection.idTurma));
-        DBText2->setText(Q(m.FieldByName("SALA").asString()));
-        DBText3->setText(Q(m.FieldByName("SERIE").asString()));
-        DBText4->setText(Q(m.FieldByName("CURSO").asString()));
-        DBText5->setText(Q(m.FieldByName("MATERIA").asString()));
+        const auto mostra = [&m](QLabel* texto, const char* campo) {
+            texto->setText(Q(m.FieldByName(campo).asString()));
+        };
+        mostra(DBText2, "SALA");
+        mostra(DBText3, "SERIE");
+        mostra(DBText4, "CURSO");
+        mostra(DBText5, "MATERIA");
     }
     EditPONTOS->setVisible(poncon_ == "P");
     ComboCONCEITO->setVisible(poncon_ == "C");
